When a run refuses the `route` or `e-bus` setting of methods 6, 7, 22 and 23, the user gets one short message and no hint of what would be accepted. If both settings are wrong, the e-bus message replaces the route message, so the second mistake only shows up on the next run. With the debug log open, it should hold the message of every such refusal, followed by the routes or e-bus types that could be chosen instead. The result codes and the message handed back must stay as they are.

`ResolveRouteAndBus` turns the `route` and `e-bus` settings into indexes in the problem's state. Each refusal sets `code` and `message` and goes on. For methods 7 and 23 the e-bus checks run even after the route was refused, and they assign the same two variables. The function's comment says so: a code of the e-bus checks replaces the route's. The caller therefore receives one code and one message, whatever number of settings were wrong.

Take `meth=7`, `route=R9` and `e-bus=B9`, with neither name in the tables. Today `code` first becomes `kRunRouteNotFound` (-30) with "Not found route <R9>", then `kRunBusNotFound` (-32) with "Not found bus <B9>". Only the second pair leaves the function. The user corrects B9, runs again, and only then learns that R9 is wrong too. None of these branches writes to the debug log, so the first message is lost there as well.

The second gap is that no refusal says what would have been right. "Not valid bus <B2> for route <R1>" leaves the user to work out from the tables which types R1 accepts. At that point the function has the imported problem and the route in hand, and `IsBusValid` answers exactly this question. This is the cheapest place in the run to give the answer.

I want the extra information in the debug log and not in `message`. The message is what the run hands on as its error text, and the window program and the tests probably rely on its wording and on it being a single line. Joining the two refusals into one text, or returning the route's code first, would change what callers get today. The debug log is meant for diagnosis, and the console program always runs with it open, so its users get the help without any new setting.

To record each refusal exactly once, I give the branches a small shared step, `Refuse`, which logs the text, moves it into `message` and returns the code. Logging `message` once at the end would be shorter, but by then the route's text has already been overwritten. Logging it after each of the two checks would need extra care not to repeat the route's message when the e-bus is accepted. With one step per refusal, the later one still replaces the earlier one for the caller, while the log keeps both.

The choices come after the messages, because the useful list of routes depends on the e-bus type. If the route is refused but the type was found, only the routes where `IsBusValid` holds for that type are worth offering; any other route would lead straight to the next refusal. If the type is unknown as well, or the method takes none, every route is offered. `State().busIndex` tells the two situations apart, since its default is -1 and `SetBusIndex` is called here only for a type that was found. Methods 6 and 22 return before the e-bus part, so they pass -1 directly.

When the route is good and the type is missing, unknown or not valid, the log gives the number of types valid for the route out of all types in the data, then the route's own table from `TRoute::PrintBuses`. That table covers the eligible types, which may be more than the valid ones, so I keep the count as a separate line. A count of 0 is informative by itself: no other type will help, and the route has to change. In the same way, a found type that no route can run gives a route count of 0, and then I skip `PrintRouteList` rather than hand it an empty list.

With the new behaviour the R9 and B9 run still returns -32 with "Not found bus <B9>". In data with three routes, the log then holds "Not found route <R9>", "Not found bus <B9>" and "Routes to choose from: 3", followed by the route list. With an empty `route` and a known type that is valid on one of the three routes, the code is still -31 and the message "Not given route", and the log says "Routes valid for the given bus: 1" above that single route.

Both listing helpers return at once when `DebugLog()` is null, so a run without the log does no scanning. `DebugPrintf` flushes every line, but the table printers write straight to the handle and probably do not flush, so each helper ends with `std::fflush` to keep the log complete if the run stops abruptly later. Accepted settings reach neither helper nor `Refuse`, so a good run logs nothing new here.

A test should run method 7 with both names wrong and expect -32, the unchanged e-bus message, and both messages in the debug log in that order. A second case should leave `route` empty with a known type and check the count line against the data. A third should pick a type that is not valid for its route and look for the "of" count. I would not pin the exact layout of the printed tables, because it belongs to the printers of `TProblem` and `TRoute`.

@@ -3,7 +3,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/report/debug_log.h"
 #include "common/report/run_reports.h"
@@ -44,38 +47,79 @@
   return code;
 }
 
+// A refusal of the setting `route` or `e-bus`: its text replaces the message of an earlier
+// one, while the debug log keeps them all. Returns the code.
+int Refuse(int code, std::string text, std::string& message) {
+  common::DebugPrintf("%s\n", text.c_str());
+  message = std::move(text);
+  return code;
+}
+
+// Into the debug log, the routes that `route` could name: those where the e-bus type is
+// valid, or every route when none is known (-1).
+void LogRouteChoices(const TProblem& problem, int bus) {
+  std::FILE* log = common::DebugLog();
+  if (!log) return;
+  std::vector<int32_t> routes;
+  for (int i = 0; i < problem.RouteCount(); ++i) {
+    if (bus < 0 || problem.Routes()[static_cast<size_t>(i)]->IsBusValid(bus)) routes.push_back(i);
+  }
+  common::DebugPrintf("%s: %d\n", bus < 0 ? "Routes to choose from" : "Routes valid for the given bus",
+                      static_cast<int>(routes.size()));
+  if (!routes.empty()) problem.PrintRouteList(log, false, routes);
+  std::fflush(log);
+}
+
+// Into the debug log, how many e-bus types are valid for the route, then its eligible types.
+void LogBusChoices(const TProblem& problem, const TRoute& route) {
+  std::FILE* log = common::DebugLog();
+  if (!log) return;
+  int valid = 0;
+  for (int bus = 0; bus < problem.BusCount(); ++bus) {
+    if (route.IsBusValid(bus)) ++valid;
+  }
+  common::DebugPrintf("Buses valid for the given route: %d of %d\n", valid, problem.BusCount());
+  route.PrintBuses(problem.Tables(), log);
+  std::fflush(log);
+}
+
 // The route of meth 6, 7, 22, 23 and the e-bus type of meth 7, 23 into the problem's state.
 // 0 or a code of -30 to -33 with its message; a code of the e-bus checks replaces the
-// route's.
+// route's. The debug log gets the message of each refusal, then what could be chosen.
 int ResolveRouteAndBus(TProblem& problem, const RunSettings& settings, std::string& message) {
   const int meth = settings.fleet.meth;
   if (meth != 6 && meth != 7 && meth != 22 && meth != 23) return 0;
   int code = 0;
   const TRoute* route = nullptr;
   if (settings.route.empty()) {
-    code = kRunRouteNotGiven;
-    message = "Not given route";
+    code = Refuse(kRunRouteNotGiven, "Not given route", message);
   } else if (const int index = common::FindByShortName(problem.Routes(), settings.route); index < 0) {
-    code = kRunRouteNotFound;
-    message = common::Sprintf("Not found route <%s>", settings.route.c_str());
+    code = Refuse(kRunRouteNotFound, common::Sprintf("Not found route <%s>", settings.route.c_str()), message);
   } else {
     route = problem.Routes()[static_cast<size_t>(index)].get();
     problem.SetRouteIndex(index);
   }
-  if (meth != 7 && meth != 23) return code;
+  if (meth != 7 && meth != 23) {
+    if (!route) LogRouteChoices(problem, -1);
+    return code;
+  }
   if (settings.bus.empty()) {
-    code = kRunBusNotGivenOrInvalid;
-    message = "Not given bus";
+    code = Refuse(kRunBusNotGivenOrInvalid, "Not given bus", message);
   } else if (const int bus = FindBusIndexByShortName(problem.Tables(), settings.bus); bus < 0) {
-    code = kRunBusNotFound;
-    message = common::Sprintf("Not found bus <%s>", settings.bus.c_str());
+    code = Refuse(kRunBusNotFound, common::Sprintf("Not found bus <%s>", settings.bus.c_str()), message);
   } else {
     problem.SetBusIndex(bus);
     if (route && !route->IsBusValid(bus)) {
-      code = kRunBusNotGivenOrInvalid;
-      message = common::Sprintf("Not valid bus <%s> for route <%s>", settings.bus.c_str(),
-                                settings.route.c_str());
+      code = Refuse(kRunBusNotGivenOrInvalid,
+                    common::Sprintf("Not valid bus <%s> for route <%s>", settings.bus.c_str(),
+                                    settings.route.c_str()),
+                    message);
     }
+  }
+  if (!route) {
+    LogRouteChoices(problem, problem.State().busIndex);
+  } else if (code != 0) {
+    LogBusChoices(problem, *route);
   }
   return code;
 }
